The request layer tests cover logging in offline, but they do not follow an examination through offline work. No test registers a case, stores and reads back its result and file, or deletes it through the session with the local store behind it. Please cover that path, including that each request runs on a worker while the caller waits. Also cover what happens to case requests when the pool is not started, which file types are refused online, and what requests that need the server answer offline. Offline users depend on these answers, and a regression would go unnoticed today.

The offline login is the one request whose path through a worker is followed closely here. Its table ends with the unknown name and the empty password, and the loop compares only the result code of each login. The test for an unknown kind starts two workers as well, but it expects only the start notification. Neither test touches an examination, although registering, reporting and deleting one is what offline work consists of.

The gap matters because these requests share a mechanism but carry different arguments. Each method packs its own pointers into a request record and lets a worker call the store. A swapped argument in one method would leave login working and still lose a report. Calling the store directly would not find such a mistake, so the new cases have to go through `CItSession` and look at the store only to confirm the outcome.

I make the main case one continuous story instead of a test per method. Reading a result needs a saved result, and a file entry needs an examination, so separate tests would repeat most of the setup. The story registers a case with zeroed records, completes the acquisition, saves and reads a result, stores and replaces a file, adds the conclusion and deletes everything. It ends with the case gone from the store, so it leaves no examination behind for other tests.

The zeroed records are deliberate. The session can look a patient up in the hospital system before it registers a case, but only when a medical record number is set. With an empty number, `AddCheck` sends a single request. That makes the request count of the whole story predictable: ten requests, and therefore ten start notifications and ten end notifications.

Checking those notifications calls for some care with their order. The request layer posts the record first and tells the progress window about the start afterwards, so a fast worker may report the end before the requester has reported the start. I therefore do not compare positions in the log in the shared check. `ExpectFinishedRequests` counts starts and ends separately, and requires every start to come from the test's own thread and every other entry to come from a pool worker.

Both notifications are in the log once the request method returns. The requester reports its start before it waits, and the worker reports the end before it signals the event. The counts are therefore stable without any sleeping or polling. The helper takes the log's lock and releases it on return, so a test may send more requests after calling it.

The login test can use the same check at its end. Its first login and the four from the table make five requests, so the log must hold five starts and five ends. At present the loop would accept a refused login that never reported its end, because `kRequestFailed` is all that it looks at. A missing end would probably leave the progress window open, so the refused logins are worth counting.

For the result I use a rate of 72 and texts that contain apostrophes. `GetResult` gets its own buffers, sized by `kEcgFeatureCapacity` and `kEcgDiagnosisCapacity`, so what comes back cannot be the memory that was saved from. After the read, `Measurements.Rate` must be 72 and both texts must equal the saved ones. The report doctor is checked with a bound value in the `Application` table, because offline the session passes that name to the store as the report doctor.

The file part starts with two small files in the data folder. `SaveFile` stores the first path under type 100, and `UpdateFile` then replaces it with the second path. `GetFileList` must give exactly one entry, and `GetFile` for its id must return the second path. An update that merely appended an entry would give a list of two and fail, and one that did nothing would return the first path.

Type 100 also ties in with the upload rule, which has its own small test. Long-term recordings have the types 100 to 107, and the session refuses them while online. With `m_online` at 1, `RefusesUpload` must give false for 99, true for 100 and 107, and false for 108. With `m_online` at 0 it must give false for all four. These inputs sit on both sides of each boundary, so an off-by-one comparison at either end is caught.

Deletion needs more than a result code. After the first `DeleteCheck` gives `kRequestOk`, the examination must be missing from `Application`, and its diagnosis must be missing from `GeneralEcg`, where a count of one was confirmed just before. A second `DeleteCheck` of the same id must give `kRequestFailed`, since the store no longer knows it. That second call also shows that a failed case request still reports its end, because it is the tenth request in the count.

Without workers the expected behaviour differs from login, which has a fallback on the calling thread. A case request that cannot be posted simply fails. To show that nothing ran, I create a case named `kept` directly in the store and ask the session to delete it. The session must answer `kRequestFailed`, `AddCheck` must give an empty id, and the number of examinations must not move. Deleting `kept` directly then succeeds, which proves that the store itself would have carried out the request.

The requests that need the consultation server fall into two groups offline. Audit doctors, departments, signatures and the application state give `kRequestFailed`, because there is nobody to ask. Locking, unlocking and passing a result to the hospital system give `kRequestOk`, so that offline work is not held up by them. For the lock state I start `locked` at 5, so the expected 0 must have been written by the request and cannot be a leftover initial value.

I do not count notifications in that last test, since its point is the answers and not the route they take. The test without workers relies on a pool that has not been started in the same process, which the neighbouring login fallback probably relies on as well. The program itself needs no change for any of this; the new cases only state what the request layer already promises.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +53,23 @@
         ASSERT_EQ(OpenLocalDatabase(), 0);
         ASSERT_EQ(InitLocalDatabase(), 0);
         session.m_progress = &progress;
+    }
+    // Checks that the log holds the start and the end of exactly `requests` requests. A request is
+    // posted before its start is reported, so a fast worker may report the end first: the two are
+    // counted, and their order is not compared.
+    void ExpectFinishedRequests(std::size_t requests)
+    {
+        std::lock_guard guard(progress.lock);
+        std::size_t starts = 0;
+        std::size_t ends = 0;
+        for (const ProgressLog::Entry& entry : progress.entries) {
+            const bool start = entry.started == 1;
+            ++(start ? starts : ends);
+            EXPECT_EQ(entry.thread == std::this_thread::get_id(), start);
+            EXPECT_EQ(entry.worker >= 0, !start);
+        }
+        EXPECT_EQ(starts, requests);
+        EXPECT_EQ(ends, requests);
     }
     CItSession session;
     ProgressLog progress;
@@ -95,6 +114,8 @@
                  {u"O'Brien", u"", kRequestFailed}};
     for (const Case& c : cases)
         EXPECT_EQ(session.Login(u"", c.user, c.password), c.expected);
+    // The first login and the four of the table: a refused login reports its end as well.
+    ExpectFinishedRequests(5);
 }
 
 TEST_F(RequestLayer, WithoutWorkersLoginFallsBackToTheClientOnTheCallingThread)
@@ -119,6 +140,22 @@
     EXPECT_EQ(CLoginUser::GetInstance().m_user.UserId, 0);
 }
 
+TEST_F(RequestLayer, WithoutWorkersACaseRequestFailsAndLeavesTheStoreAlone)
+{
+    // The pool is not started here either, and a case request has no fallback as a login has.
+    session.m_online = 0;
+    ISqliteDb* db = GetLocalStore();
+    std::u16string newId;
+    ASSERT_EQ(db->LocalAddCheck(newId, {}, u"patient-1", u"kept", {}, {}, 0), 0);
+    const int64_t before = db->QueryCount(u"SELECT count(*) FROM Application", {}, nullptr);
+    EXPECT_EQ(session.DeleteCheck(u"kept"), kRequestFailed);
+    EXPECT_TRUE(session.AddCheck({}, {}, {}, 0).empty());
+    EXPECT_EQ(db->QueryCount(u"SELECT count(*) FROM Application", {}, nullptr), before);
+    // The store itself accepts the deletion, so the failure above came from the missing workers.
+    EXPECT_EQ(db->LocalDeleteCheck(u"kept"), 0);
+    ExpectFinishedRequests(0);
+}
+
 TEST_F(RequestLayer, UnknownKindOnlySignalsTheRequester)
 {
     ASSERT_GT(CThreadPool::GetInstance().Start(2), 0);
@@ -128,6 +165,38 @@
     EXPECT_TRUE(session.Run(99, &result, {}));
     EXPECT_EQ(result, 12345);
     ASSERT_EQ(progress.entries.size(), 1u);  // only the start notification
+}
+
+TEST_F(RequestLayer, LongTermFilesAreRefusedOnlyOnline)
+{
+    const std::pair<int, bool> types[] = {{99, false}, {100, true}, {107, true}, {108, false}};
+    for (auto [type, refused] : types) {
+        session.m_online = 1;
+        EXPECT_EQ(session.RefusesUpload(type), refused) << type;
+        session.m_online = 0;
+        EXPECT_FALSE(session.RefusesUpload(type)) << type;
+    }
+}
+
+TEST_F(RequestLayer, OfflineAnswersOfRequestsThatNeedTheServer)
+{
+    ASSERT_GT(CThreadPool::GetInstance().Start(2), 0);
+    session.m_online = 0;
+    std::vector<tagUserInfo> doctors;
+    std::vector<tagDepartmentInfo> departments;
+    tagUkeyinfo signature;
+    EXPECT_EQ(session.GetAuditDoctors(1, doctors), kRequestFailed);
+    EXPECT_EQ(session.GetDepartmentList(1, departments), kRequestFailed);
+    EXPECT_EQ(session.SaveSignature(signature, 0), kRequestFailed);
+    EXPECT_EQ(session.GetSignature(u"app-1", signature), kRequestFailed);
+    EXPECT_EQ(session.SetAppState(u"app-1", 2), kRequestFailed);
+    // These succeed without a server, so that they do not hold up offline work.
+    int locked = 5;  // must be overwritten
+    EXPECT_EQ(session.GetLockState(u"app-1", 1, locked), kRequestOk);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(session.LockApplication(u"app-1", 1), kRequestOk);
+    EXPECT_EQ(session.UnLockApplication(u"app-1", 1), kRequestOk);
+    EXPECT_EQ(session.SaveResultToHis(u"app-1", u"text"), kRequestOk);
 }
 
 TEST(RequestLayerTexts, ResultCodesAndVersions)
@@ -242,6 +311,66 @@
     }
 }
 
+TEST_F(RequestLayer, OfflineCaseIsKeptInTheStoreUntilItIsDeleted)
+{
+    ASSERT_GT(CThreadPool::GetInstance().Start(2), 0);
+    session.m_online = 0;
+    ISqliteDb* db = GetLocalStore();
+    // Without a medical record number no patient look-up comes first: this is one request.
+    const std::u16string appId = session.AddCheck({}, {}, {}, 0);
+    ASSERT_FALSE(appId.empty());
+    EXPECT_EQ(session.CollectComplete(appId, u"Dr Li", 0), kRequestOk);
+
+    std::u16string feature = u"case's feature";
+    std::u16string diagnosis = u"case's 'kept' diagnosis";
+    tagECGResult saved{};
+    saved.Measurements.Rate = 72;
+    saved.FeatureLength = static_cast<int32_t>(feature.size());
+    saved.Feature = feature.data();
+    saved.DiagnosisLength = static_cast<int32_t>(diagnosis.size());
+    saved.Diagnosis = diagnosis.data();
+    EXPECT_EQ(session.SaveResult(appId, 0, u"Dr O'Brien", saved, 1), kRequestOk);
+    EXPECT_EQ(db->QueryCount(u"SELECT count(*) FROM Application WHERE ApplicationId = ? AND State = 1 AND ReportDoctor = ?",
+                             {appId, std::u16string(u"Dr O'Brien")}, nullptr),
+              1);
+    std::vector<char16_t> featureBuffer(kEcgFeatureCapacity);
+    std::vector<char16_t> diagnosisBuffer(kEcgDiagnosisCapacity);
+    tagECGResult read{};
+    read.Feature = featureBuffer.data();
+    read.Diagnosis = diagnosisBuffer.data();
+    EXPECT_EQ(session.GetResult(appId, read), kRequestOk);
+    EXPECT_EQ(read.Measurements.Rate, 72);
+    EXPECT_EQ(std::u16string(featureBuffer.data()), feature);
+    EXPECT_EQ(std::u16string(diagnosisBuffer.data()), diagnosis);
+
+    // The second file replaces the first one's entry, so one entry with the second path remains.
+    const std::filesystem::path first = GetFolders().data / "first.dat";
+    const std::filesystem::path second = GetFolders().data / "second.dat";
+    for (const std::filesystem::path& file : {first, second})
+        std::ofstream(file) << "data";
+    EXPECT_EQ(session.SaveFile(appId, kFirstLongTermFileType, first.u16string()), kRequestOk);
+    EXPECT_EQ(session.UpdateFile(appId, kFirstLongTermFileType, second.u16string()), kRequestOk);
+    std::vector<tagFileList> files;
+    EXPECT_EQ(session.GetFileList(appId, files), kRequestOk);
+    ASSERT_EQ(files.size(), 1u);
+    std::u16string path;
+    EXPECT_EQ(session.GetFile(files[0].EcgRecordId, 0, kFirstLongTermFileType, appId, path), kRequestOk);
+    EXPECT_EQ(path, second.u16string());
+
+    // Deleting takes the conclusion along, and a second deletion no longer finds the case.
+    const std::u16string conclusions = u"SELECT count(*) FROM GeneralEcg WHERE Diagnosis = ?";
+    EXPECT_EQ(session.SaveLocalConclusion(appId, saved), 0);
+    EXPECT_EQ(db->QueryCount(conclusions, {diagnosis}, nullptr), 1);
+    EXPECT_EQ(session.DeleteCheck(appId), kRequestOk);
+    EXPECT_EQ(db->QueryCount(conclusions, {diagnosis}, nullptr), 0);
+    EXPECT_EQ(db->QueryCount(u"SELECT count(*) FROM Application WHERE ApplicationId = ?", {appId}, nullptr), 0);
+    EXPECT_EQ(session.DeleteCheck(appId), kRequestFailed);
+    // The conclusion is stored on the calling thread and is not among the ten requests.
+    ExpectFinishedRequests(10);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 TEST_F(RequestLayer, ConclusionIsStoredOnceWithTheLatestTexts)
 {
     tagECGResult result{};
